HealthBar copes badly with a faulty setup. When the target's maximum points cannot be read, initialising leaves a half-initialised, already subscribed bar. On a points change, the exception escapes into whatever changed the points, after the bar has already lit up with its old value.

Initialising should still throw, but leave the bar uninitialised and unsubscribed by that attempt. A points change should leave the bar and its fade alone and not throw. Both should log an error naming the bar and the target.

Loading should also reject an alpha outside 0 to 1 and negative fade or show durations.

The weak point is `MaxPoints()`. For a `Health` in data mode it throws "Health data is not attached!" when the asset is missing, and `HealthBar` calls it in the middle of its own state changes, in both `Init` and `UpdateBar`. The message names neither the bar nor the health, so on a scene full of enemies it does not say which object to fix.

In `Init`, `isInited` becomes true and `UpdateBar` is subscribed to `PointsChanged` before the maximum is read. If the read throws, the bar counts as initialised and reacts to events, although its slider was never filled in. Reading the maximum first cures this: a failure then happens before the flag, the subscription and the slider are touched. An absent target still marks the bar initialised and returns, so that path needs its own assignment of `isInited`.

I keep the exception in `Init`. Whoever asks for a bar on a broken health gets an exception today, and swallowing it would hide a setup mistake from that caller. I log a line with both names and rethrow with a bare `throw`, which preserves the exception's type and text. Wrapping it in a new exception would also carry the names, but it would change the type that a handler sees. One consequence is that the first-frame start probably tries again after a failed first attempt, because the bar is no longer marked initialised. That seems right to me, since the asset may have been attached in the meantime.

`UpdateBar` is a different situation, because it runs as a subscriber inside the call that changed the points. `Health` raises `PointsChanged` in the middle of `ApplyDamage`, before it records the attacker and plays the feedbacks, so an exception from the bar cuts the damage short. A display should not be able to do that. Here I log the same line and return, and the code that changed the points carries on.

Where the read sits in `UpdateBar` matters as well. At present the old fade is rewound and killed first, and `KillTo0` puts the animated alpha back at its start. If I only caught the exception after that, the bar could be left fully visible with no tween to fade it. So the read has to come before `KillTo0`, and a failed refresh then leaves a running fade to finish on its own.

Moving the read forward must not affect dead targets. Today a target that is absent or has 0 points or fewer stops the fade and returns without ever asking for the maximum. I therefore work out first whether there is a living target, using `IsDead()`, which is the same `<= 0` test on the points. The maximum is read only for a living target, then the fade is killed, and the early return follows for the other cases. A dead health with missing data still neither throws nor logs.

Take a bar on an object called Bar whose target Goblin has 40 points, a slider still at 100 of 100, an alpha that has faded to 0, and an asset that has gone missing. Under the present lines the alpha jumps to 1, a new fade starts, and then the exception leaves `UpdateBar` with the slider still at 100, so the player sees a full bar and the damage call fails. Under the new lines the alpha stays 0, the slider stays at 100 of 100, and the log reads "HealthBar on Bar: cannot read the maximum points of Goblin: Health data is not attached!".

The other gap is in the loaded fields. `alpha`, `fadeDuration` and `showDuration` are accepted whatever their value, and the two durations go straight into the fade tween and its delay. `FieldVisitor::Reject` exists for exactly this and makes a reader fail at the named field. With an alpha of 1.5 the load succeeds today; afterwards it fails at `alpha`, stating that an alpha from 0 to 1 is expected. A `fadeDuration` of -1 fails in the same way, while 0 stays valid and means an instant fade. I write the conditions as negated ranges so that NaN is refused too.

Clamping these values on load would be the gentler alternative, but it would hide the typo and leave the data wrong. Visitors that only write or list fields ignore `Reject`, so saving is unaffected. I still have to check that no shipped data holds a value outside these ranges.

Tests should pin down four things. A failed initialisation throws the same exception and leaves `isInited` false on a fresh bar, with no reaction to later point changes. A failed refresh lets `ApplyDamage` return normally, with alpha, slider and `fadeTween` as they were. A dead target without data still stops the fade silently. For the fields, the boundary values 0 and 1 for alpha and 0 for each duration should load, and values just outside should not.

@@ -10,12 +10,24 @@
 #include "utilities/GameplaySugar.h"
 #include "utilities/WindrakeSugar.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quarn::Gameplay {
+
+namespace {
+
+// The exception's own text names no object, so the line adds the bar and its target.
+void LogMaxPointsFailure(const HealthBar& bar, const Health& health, const std::exception& error) {
+  Engine::Log::Error("HealthBar on " + bar.Name() + ": cannot read the maximum points of " + health.Name() + ": " +
+                     error.what());
+}
+
+} // namespace
 
 float HealthBarSlider::NormalizedValue() const {
   // A maximum of 0 or less reads as empty, which also avoids dividing by zero.
@@ -28,7 +40,11 @@
   v.Field("value", value);
 }
 
-void HealthBarCanvasGroup::VisitFields(Engine::FieldVisitor& v) { v.Field("alpha", alpha); }
+void HealthBarCanvasGroup::VisitFields(Engine::FieldVisitor& v) {
+  v.Field("alpha", alpha);
+  // Negated so that NaN is refused as well.
+  if (!(alpha >= 0 && alpha <= 1)) v.Reject("alpha", "an alpha from 0 to 1");
+}
 
 void HealthBar::VisitFields(Engine::FieldVisitor& v) {
   SmartScript::VisitFields(v);
@@ -36,7 +52,9 @@
   v.Field("gradient", gradient);
   v.Field("fill", fill);
   v.Field("fadeDuration", fadeDuration);
+  if (!(fadeDuration >= 0)) v.Reject("fadeDuration", "a duration of 0 seconds or more");
   v.Field("showDuration", showDuration);
+  if (!(showDuration >= 0)) v.Reject("showDuration", "a duration of 0 seconds or more");
   v.Field("slider", slider);
   v.Field("canvasGroup", canvasGroup);
 }
@@ -58,11 +76,23 @@
 }
 
 void HealthBar::Init() {
+  Health* health = targetHealth.Get();
+  if (!health) {
+    isInited = true;
+    return;
+  }
+  // Read before anything changes: MaxPoints throws when the health's data is missing, and the bar
+  // must not be left subscribed and marked as initialised then.
+  float maxPoints = 0;
+  try {
+    maxPoints = health->MaxPoints();
+  } catch (const std::exception& error) {
+    LogMaxPointsFailure(*this, *health, error);
+    throw;
+  }
   isInited = true;
-  Health* health = targetHealth.Get();
-  if (!health) return;
   health->PointsChanged.Subscribe(*this, [this] { UpdateBar(); });
-  slider.maxValue = health->MaxPoints();
+  slider.maxValue = maxPoints;
   slider.value = slider.maxValue;
   ApplySlider();
   if (Engine::MeshRenderer* renderer = fill.Get()) {
@@ -74,11 +104,23 @@
 }
 
 void HealthBar::UpdateBar() {
-  // The old fade is stopped before anything else, or it would go on lowering the alpha that is set
-  // to 1 below.
+  Health* health = targetHealth.Get();
+  const bool hasLivingTarget = health && !health->IsDead();
+  float maxPoints = 0;
+  if (hasLivingTarget) {
+    try {
+      maxPoints = health->MaxPoints();
+    } catch (const std::exception& error) {
+      // Only logged: a throw from here would cut short the call that changed the points. The bar
+      // is still untouched, so a running fade goes on to its end.
+      LogMaxPointsFailure(*this, *health, error);
+      return;
+    }
+  }
+  // The old fade is stopped before the bar changes, or it would go on lowering the alpha that is
+  // set to 1 below.
   fadeTween = Utilities::WindrakeSugar::KillTo0(fadeTween);
-  Health* health = targetHealth.Get();
-  if (!health || health->CurrentPoints() <= 0) return;
+  if (!hasLivingTarget) return;
 
   SetAlpha(1);
   const Engine::Ref<HealthBar> self(this);
@@ -93,7 +135,7 @@
       0.0f, fadeDuration);
   fadeTween.SetDelay(showDuration).SetAlive([self] { return self.Get() != nullptr; });
 
-  slider.maxValue = health->MaxPoints();
+  slider.maxValue = maxPoints;
   slider.value = health->CurrentPoints();
   ApplySlider();
   if (Engine::MeshRenderer* renderer = fill.Get()) {
